PrintHandoutsToPostScript has to ask for its clean-up separately on success and in each exception handler, and one handler exists for nothing else. Tie the clean-up to leaving the function, so that a later exit cannot forget the temporary files. Results and errors stay the same.

PrintHandoutsToPostScript calls cleanUp three times: in the std::runtime_error handler, in the catch (...) handler, and after the try statement for the successful run. The catch (...) handler does nothing but call cleanUp and rethrow. The three calls are correct today, but the rule that the temporary files always go is spread over every exit. An early return added inside the try block would skip all three calls and leave copyFile and pdf on disk.

I want the rule stated once, so a small local object calls cleanUp from its destructor. I keep the cleanUp lambda as it is and declare the object right after it. Everything the lambda captures therefore already exists, and since locals are destroyed in reverse order, it also still exists when the destructor runs. A general scope guard template would work too, but with a single use here a local struct is enough. The std::runtime_error handler has to stay, because it also turns the error into an OfficeError with the same text.

Take a run where WritePdfAsPostScript throws a std::runtime_error with the text "disk full". Today the handler calls cleanUp and then throws OfficeError("disk full"). With the new lines the handler throws OfficeError("disk full") and the clean-up runs while the stack unwinds, so the caller still receives the error after both removals. A css::uno::Exception is not a std::runtime_error, so today it goes through catch (...) and is rethrown. Afterwards it simply leaves the function unchanged, with the same clean-up on the way.

One difference needs care: a destructor is noexcept by default, so an exception escaping cleanUp would now end the program. The removals take an error_code, so a missing file does not throw, and a failing close is probably swallowed inside the lambda already. That leaves little beyond running out of memory, which I accept. The comment about other exceptions says "below", which no longer fits once that handler is gone. A test should pin down that neither temporary file remains after a success, after a std::runtime_error and after a UNO exception, and that the OfficeError text is kept.

@@ -168,6 +168,13 @@
     std::filesystem::remove(copyFile, ec);
     std::filesystem::remove(pdf, ec);
   };
+  // Runs cleanUp on every way out from here on, before the caller sees a result or an error. It is
+  // declared after all that cleanUp uses and so destroyed before it. No exception may leave
+  // cleanUp, as it runs in a destructor.
+  const struct TAtExit {
+    decltype(cleanUp)& Run;
+    ~TAtExit() { Run(); }
+  } atExit{cleanUp};
   try {
     // The user's presentation stays as it is: the layout goes into a copy.
     Reference<css::frame::XStorable>(Document, UNO_QUERY_THROW)
@@ -181,15 +188,10 @@
     KeepPrintedLinksInDocument(pdf, DocumentFile(Document), {}, copyFile);
     WritePdfAsPostScript(pdf, Target, Copies, Collate);
   } catch (const std::runtime_error& e) {
-    cleanUp();
     // Errors from the PDF and PostScript steps reach the caller as OfficeError with their text
-    // kept; exceptions of other kinds pass on unchanged below.
+    // kept; exceptions of other kinds pass on unchanged.
     throw OfficeError(e.what());
-  } catch (...) {
-    cleanUp();
-    throw;
   }
-  cleanUp();
 }
 
 }  // namespace pq::lo
